Each impairment group lists its values by hand twice for the protocol: once to find out whether something changed, and once to build the text of the line. The two lists can drift apart. A value added to only one of them is either logged but never noticed as changed, or noticed but missing from the line, and nothing warns about it. A group should state once which values it has and how the protocol writes them, and both uses should follow from that. The protocol lines, the labels and the commands sent must stay exactly as they are.

Every row of the group table carries two functions that speak about the same fields. `differs` compares the work record with the channel's record, field by field, and `values` formats the work record for the protocol line. The attenuation row names seven fields in the first function and the same seven in the second. Nothing ties the two lists together, and the comment in the impulse row admits it: a new field has to be added in the comparison, in the text and in the send.

Forgetting one of these places fails silently. If a field is missing from `differs`, changing only that field while the group is on writes no "changed" line, although the new value is still sent. If it is missing from `values`, the line appears but does not say what changed. The protocol is the operator's record of what was done to a channel, so both mistakes matter, and the compiler accepts both.

The fix is to describe the values as data. A group gets a list in which each entry holds a pointer to the float member, the number of decimals and the unit. The comparison walks that list, and so does the text. The order of the list is the order of the protocol line. The comparison does not care about order, because it only asks whether any field differs.

I considered taking the decimals and units from the parameter table that the configuration checks and dialogs share. That does not work without changing the protocol. That table gives the delay four decimals, while the protocol writes three, and its impairment units begin with a blank, which the protocol text does not have. So the protocol's own precision and unit belong in the group's list, even if this repeats a few short strings.

I leave the send functions alone. Their argument order differs from the order of the line: the noise line puts `Noise_2_dBm` before `Noise_1_dBm`, while `SetNoise` takes `Noise_1_dBm` first. Each command also has its own signature. Generating those calls from the list would need a second ordering and some template machinery, which would be harder to read than the direct calls. A new field therefore still needs two places, the list and the send, and the comment in the impulse row should say that.

For the text I store decimals and a unit rather than a printf format per value. One literal format, `"%.*f%s"`, then serves every entry, so the compiler can still check its arguments against the format. It also means that the percent sign of the nonlinear distortion is an ordinary unit string and needs no doubling. The separator is a backslash, written before every entry but the first, which matches the present formats.

Take a constant attenuation of 10 dB with everything else at zero. The present format gives `10.0дБ\0.0дБ\0.000с\0.000с\0.0дБ\0.000дБ/с\0.000дБ/с`. The new list has one decimal for the three dB values and three decimals for the two times and the two rates, in the same order, so the joined text is identical. Zero values are still printed, because the list is walked completely.

Take jitter next, already on at 5 degrees and 50 Hz, with 6 degrees staged. Today `differs` returns true because of `Jitter_degree`, and the text is `6.0град\50.0Гц`. With the list, the first entry already differs, the search ends there, and the two entries give the same text. If nothing is staged differently, both versions return false and no "changed" line is written.

The re-reception group is the one that does not fit a plain list of numbers. Its comparison also covers the two file names, and its text is either a count or the names. It already has the `characteristicFiles` flag, so I let that flag cover these two cases as well instead of giving every row optional function pointers that nine rows would leave null. The comment on the flag has to grow accordingly.

For that group the names are still compared through `FileNameText` and whatever the sign of `FormFiltr_N`, so a changed name counts even while built-in sections are used. A count of 2.5 still gives `СИП-60, 2.5 участков`: the prefix is added in front of the single entry, whose unit is ` участков` with its leading blank. A negative count still goes to `FileNames`. Zero never reaches this code, because the value lines are written only while the group is on.

The comparison must stay exact and must not move to the formatted text, tempting as that is once both come from one list. A delay changed from 0.1 s to 0.1004 s prints as `0.100с` both times. The float comparison sees the difference and writes a "changed" line, and it should keep doing so, because both sides are stored settings. Comparing the texts would silently drop such a line.

The shared logic fits best in `GroupApply`, next to `WriteValues`. That class already has `Work()` and `Current()`, so the comparison needs only the group. The value step and the flag step then ask the same question in the same way. The order of work does not change: the comparison still comes before the values are sent, which it needs, since the commands store the new values in the channel's record.

The off flags stay out of the lists. `Noise_Flag` is an int16 and not a value of the line, and `FlagStep` already detects and logs switching on or off. Including the flag would gain nothing, and the member type of the list rules it out anyway. I keep that reason as a comment in the noise row, because someone reading a list of the noise fields may well wonder why the flag is missing.

A test should pin the exact lines for each of the ten groups, with a distinct nonzero number in every field, so that a swapped pair of entries shows up. It should also change each field alone while the group is on and expect one "changed" line, and expect none when nothing is changed. For the re-reception group it should cover a positive count, a negative count and a change of only a file name. Existing checks on the protocol should pass as they stand, since no text or command changes.

@@ -207,15 +207,21 @@
   int16_t (ModuleCommands::*sendOffFlag)(int16_t, int);
   const char* switchOnFailed;
   const char* switchOffFailed;
-  // Compares the staged values with those of the channel's record; it only decides whether a
-  // "changed" line is written, not whether the values are sent.
-  bool (*differs)(const Cs& work, const Cs& current);
-  // Builds the value list for the protocol line from the staged record, before those values are
-  // sent.
-  std::string (*values)(const Cs& work);
+  // One value of the group: its field in the record, and the decimals and the unit with which the
+  // protocol writes it.
+  struct Value {
+    float Cs::*field;
+    int decimals;
+    const char* unit;  // follows the number directly
+  };
+  // The values in the order of the protocol line. The same list decides whether a "changed" line
+  // is written; it does not decide whether the values are sent.
+  std::vector<Value> values;
   // Sends all values of the group in one command; 0 means failure.
   int16_t (*send)(ModuleCommands& commands, const Cs& work, int channel);
-  bool characteristicFiles;  // the re-reception group reads its files before sending
+  // Set for the re-reception group: its two file names are compared and written as well, and the
+  // files are read before sending.
+  bool characteristicFiles;
 };
 
 // Describes the re-reception group when its count is negative and the characteristics come from
@@ -243,22 +249,15 @@
                 (w.AttLinLim_dB != 0 && w.AttLinPlus_dB_s != 0 && w.AttLinMinus_dB_s != 0);
        },
        nullptr, nullptr, nullptr, nullptr,
-       [](const Cs& w, const Cs& c) {
-         // Exact float comparison: both sides are stored settings, not measured values, so any
-         // difference is a change to log.
-         return w.AttValue_dB != c.AttValue_dB || w.AttHit_dB != c.AttHit_dB ||
-                w.AttHit_1_s != c.AttHit_1_s || w.AttHit_2_s != c.AttHit_2_s ||
-                w.AttLinLim_dB != c.AttLinLim_dB || w.AttLinPlus_dB_s != c.AttLinPlus_dB_s ||
-                w.AttLinMinus_dB_s != c.AttLinMinus_dB_s;
-       },
-       [](const Cs& w) {
-         // Prints all seven values, also those of parts that are zero. A constant 10 dB alone
-         // gives "10.0дБ\0.0дБ\0.000с\0.000с\0.0дБ\0.000дБ/с\0.000дБ/с".
-         return FormatC("%.1fдБ\\%.1fдБ\\%.3fс\\%.3fс\\%.1fдБ\\%.3fдБ/с\\%.3fдБ/с",
-                        double{w.AttValue_dB}, double{w.AttHit_dB}, double{w.AttHit_1_s},
-                        double{w.AttHit_2_s}, double{w.AttLinLim_dB}, double{w.AttLinPlus_dB_s},
-                        double{w.AttLinMinus_dB_s});
-       },
+       // All seven are written, also those of parts that are zero. A constant 10 dB alone gives
+       // "10.0дБ\0.0дБ\0.000с\0.000с\0.0дБ\0.000дБ/с\0.000дБ/с".
+       {{&Cs::AttValue_dB, 1, "дБ"},
+        {&Cs::AttHit_dB, 1, "дБ"},
+        {&Cs::AttHit_1_s, 3, "с"},
+        {&Cs::AttHit_2_s, 3, "с"},
+        {&Cs::AttLinLim_dB, 1, "дБ"},
+        {&Cs::AttLinPlus_dB_s, 3, "дБ/с"},
+        {&Cs::AttLinMinus_dB_s, 3, "дБ/с"}},
        [](ModuleCommands& m, const Cs& w, int ch) {
          return m.SetAttenuation(w.AttValue_dB, w.AttHit_dB, w.AttHit_1_s, w.AttHit_2_s,
                                  w.AttLinLim_dB, w.AttLinPlus_dB_s, w.AttLinMinus_dB_s, ch);
@@ -266,17 +265,13 @@
        false},
       {"Шум", "Шум включён", "Шум изменён", "Шум выключен", "задания шума", nullptr,
        &Cs::Noise_Flag, &ModuleCommands::SetNoiseOff, "включения шума", "выключения шума",
-       [](const Cs& w, const Cs& c) {
-         // Leaves Noise_Flag out, because switching on or off is found and logged by FlagStep.
-         return w.Noise_1_dBm != c.Noise_1_dBm || w.Noise_2_dBm != c.Noise_2_dBm ||
-                w.Noise_1_s != c.Noise_1_s || w.Noise_2_s != c.Noise_2_s;
-       },
-       [](const Cs& w) {
-         // The line puts Noise_2_dBm before Noise_1_dBm, while the command below takes Noise_1_dBm
-         // first. Both are floats, so the compiler would not notice a swap.
-         return FormatC("%.1fдБм\\%.1fдБм\\%.3fс\\%.3fс", double{w.Noise_2_dBm},
-                        double{w.Noise_1_dBm}, double{w.Noise_1_s}, double{w.Noise_2_s});
-       },
+       // Noise_Flag is left out, because switching on or off is found and logged by FlagStep.
+       // The line puts Noise_2_dBm before Noise_1_dBm, while the command below takes Noise_1_dBm
+       // first. Both are floats, so the compiler would not notice a swap.
+       {{&Cs::Noise_2_dBm, 1, "дБм"},
+        {&Cs::Noise_1_dBm, 1, "дБм"},
+        {&Cs::Noise_1_s, 3, "с"},
+        {&Cs::Noise_2_s, 3, "с"}},
        [](ModuleCommands& m, const Cs& w, int ch) {
          // Sent by Run also while noise is off, so the module gets changed levels without a
          // protocol line.
@@ -287,17 +282,12 @@
        "Гармоническая помеха выключена", "задания гармонической помехи", nullptr, &Cs::Harm_Flag,
        &ModuleCommands::SetHarmonicOff, "включения гармонической помехи",
        "выключения гармонической помехи",
-       [](const Cs& w, const Cs& c) {
-         return w.Harm_1_dBm != c.Harm_1_dBm || w.Harm_2_dBm != c.Harm_2_dBm ||
-                w.Harm_1_s != c.Harm_1_s || w.Harm_2_s != c.Harm_2_s || w.Harm_Hz != c.Harm_Hz;
-       },
-       [](const Cs& w) {
-         // Here the frequency stands second, as in the order of the keys; SetHarmonic takes it
-         // last.
-         return FormatC("%.1fдБм\\%.1fГц\\%.1fдБм\\%.3fс\\%.3fс", double{w.Harm_2_dBm},
-                        double{w.Harm_Hz}, double{w.Harm_1_dBm}, double{w.Harm_1_s},
-                        double{w.Harm_2_s});
-       },
+       // Here the frequency stands second, as in the order of the keys; SetHarmonic takes it last.
+       {{&Cs::Harm_2_dBm, 1, "дБм"},
+        {&Cs::Harm_Hz, 1, "Гц"},
+        {&Cs::Harm_1_dBm, 1, "дБм"},
+        {&Cs::Harm_1_s, 3, "с"},
+        {&Cs::Harm_2_s, 3, "с"}},
        [](ModuleCommands& m, const Cs& w, int ch) {
          return m.SetHarmonic(w.Harm_1_dBm, w.Harm_2_dBm, w.Harm_1_s, w.Harm_2_s, w.Harm_Hz, ch);
        },
@@ -305,18 +295,13 @@
       {"Имп. помеха", "Импульсная помеха включена", "Импульсная помеха изменена",
        "Импульсная помеха выключена", "задания импульсной помехи", nullptr, &Cs::Pulse_Flag,
        &ModuleCommands::SetPulseOff, "включения импульсной помехи", "выключения импульсной помехи",
-       [](const Cs& w, const Cs& c) {
-         // The same five-value pattern as the harmonic group, on the Pulse fields; a new field
-         // needs adding here, in the text and in the send.
-         return w.Pulse_1_dBm != c.Pulse_1_dBm || w.Pulse_2_dBm != c.Pulse_2_dBm ||
-                w.Pulse_1_s != c.Pulse_1_s || w.Pulse_2_s != c.Pulse_2_s ||
-                w.Pulse_Hz != c.Pulse_Hz;
-       },
-       [](const Cs& w) {
-         return FormatC("%.1fдБм\\%.1fГц\\%.1fдБм\\%.3fс\\%.3fс", double{w.Pulse_2_dBm},
-                        double{w.Pulse_Hz}, double{w.Pulse_1_dBm}, double{w.Pulse_1_s},
-                        double{w.Pulse_2_s});
-       },
+       // The same five-value pattern as the harmonic group, on the Pulse fields; a new field
+       // needs adding here and in the send.
+       {{&Cs::Pulse_2_dBm, 1, "дБм"},
+        {&Cs::Pulse_Hz, 1, "Гц"},
+        {&Cs::Pulse_1_dBm, 1, "дБм"},
+        {&Cs::Pulse_1_s, 3, "с"},
+        {&Cs::Pulse_2_s, 3, "с"}},
        [](ModuleCommands& m, const Cs& w, int ch) {
          // Level pair, time pair, frequency: the argument order differs from that of the protocol
          // text above.
@@ -327,14 +312,9 @@
        "Дрожание фазы (джиттер) выключено", "задания дрожания фазы",
        [](const Cs& w) { return w.Jitter_degree != 0 && w.Jitter_Hz != 0; }, nullptr, nullptr,
        nullptr, nullptr,
-       [](const Cs& w, const Cs& c) {
-         // Changing one value from or to zero can also switch the group; ValueStep then writes the
-         // on or off line instead of this change.
-         return w.Jitter_degree != c.Jitter_degree || w.Jitter_Hz != c.Jitter_Hz;
-       },
-       [](const Cs& w) {
-         return FormatC("%.1fград\\%.1fГц", double{w.Jitter_degree}, double{w.Jitter_Hz});
-       },
+       // Changing one value from or to zero can also switch the group; ValueStep then writes the
+       // on or off line instead of the change.
+       {{&Cs::Jitter_degree, 1, "град"}, {&Cs::Jitter_Hz, 1, "Гц"}},
        [](ModuleCommands& m, const Cs& w, int ch) {
          return m.SetJitter(w.Jitter_degree, w.Jitter_Hz, ch);
        },
@@ -342,14 +322,9 @@
       {"Скач. фазы", "Скачки фазы включены", "Скачки фазы изменены", "Скачки фазы выключены",
        "задания скачков фазы", [](const Cs& w) { return w.PhHit_degree != 0 && w.PhHit_s != 0; },
        nullptr, nullptr, nullptr, nullptr,
-       [](const Cs& w, const Cs& c) {
-         // Both values must be nonzero for the group to be on, so a 10 degree hit with an interval
-         // of 0 is shown as off although both values are still sent.
-         return w.PhHit_degree != c.PhHit_degree || w.PhHit_s != c.PhHit_s;
-       },
-       [](const Cs& w) {
-         return FormatC("%.1fград\\%.3fс", double{w.PhHit_degree}, double{w.PhHit_s});
-       },
+       // Both values must be nonzero for the group to be on, so a 10 degree hit with an interval
+       // of 0 is shown as off although both values are still sent.
+       {{&Cs::PhHit_degree, 1, "град"}, {&Cs::PhHit_s, 3, "с"}},
        [](ModuleCommands& m, const Cs& w, int ch) {
          return m.SetPhaseHits(w.PhHit_degree, w.PhHit_s, ch);
        },
@@ -357,15 +332,13 @@
       {"Изм. част.", "Изменение частоты включено", "Изменение частоты изменено",
        "Изменение частоты выключено", "задания изменения частоты",
        [](const Cs& w) { return w.dF_Hz != 0; }, nullptr, nullptr, nullptr, nullptr,
-       [](const Cs& w, const Cs& c) { return w.dF_Hz != c.dF_Hz; },
-       [](const Cs& w) { return FormatC("%.1fГц", double{w.dF_Hz}); },
+       {{&Cs::dF_Hz, 1, "Гц"}},
        [](ModuleCommands& m, const Cs& w, int ch) { return m.SetFrequencyOffset(w.dF_Hz, ch); },
        false},
       {"Нелин. иск.", "Нелинейные искажения включены", "Нелинейные искажения изменены",
        "Нелинейные искажения выключены", "задания нелинейных искажений",
        [](const Cs& w) { return w.NonLin_percent != 0; }, nullptr, nullptr, nullptr, nullptr,
-       [](const Cs& w, const Cs& c) { return w.NonLin_percent != c.NonLin_percent; },
-       [](const Cs& w) { return FormatC("%.1f%%", double{w.NonLin_percent}); },
+       {{&Cs::NonLin_percent, 1, "%"}},
        [](ModuleCommands& m, const Cs& w, int ch) {
          return m.SetNonLinearity(w.NonLin_percent, ch);
        },
@@ -373,26 +346,13 @@
       {"Переприёмы", "Переприёмные участки включены", "Переприёмные участки изменены",
        "Переприёмные участки выключены", "задания переприёмных участков",
        [](const Cs& w) { return w.FormFiltr_N != 0; }, nullptr, nullptr, nullptr, nullptr,
-       [](const Cs& w, const Cs& c) {
-         // File names count whatever the sign of FormFiltr_N, and they are compared through
-         // FileNameText, as text rather than as raw fields.
-         return w.FormFiltr_N != c.FormFiltr_N ||
-                FileNameText(w.FormFiltrAmp_Name) != FileNameText(c.FormFiltrAmp_Name) ||
-                FileNameText(w.FormFiltrGrD_Name) != FileNameText(c.FormFiltrGrD_Name);
-       },
-       [](const Cs& w) {
-         // Called only while the group is on, so the count is not zero here and the second branch
-         // means a negative one. A count of 2.5 gives "СИП-60, 2.5 участков".
-         return w.FormFiltr_N > 0 ? FormatC("СИП-60, %.1f участков", double{w.FormFiltr_N})
-                                  : FileNames(w);
-       },
+       {{&Cs::FormFiltr_N, 1, " участков"}},
        [](ModuleCommands& m, const Cs& w, int ch) { return m.SetReReception(w.FormFiltr_N, ch); },
        true},
       {"Задержка", "Время чистой задержки включено", "Время чистой задержки изменено",
        "Время чистой задержки выключено", "задания времени чистой задержки",
        [](const Cs& w) { return w.SimDelay_s > kInherentDelay_s; }, nullptr, nullptr, nullptr,
-       nullptr, [](const Cs& w, const Cs& c) { return w.SimDelay_s != c.SimDelay_s; },
-       [](const Cs& w) { return FormatC("%.3fс", double{w.SimDelay_s}); },
+       nullptr, {{&Cs::SimDelay_s, 3, "с"}},
        [](ModuleCommands& m, const Cs& w, int ch) { return m.SetDelay(w.SimDelay_s, ch); }, false},
   };
   return groups;
@@ -437,8 +397,37 @@
     context_.Alarm(prefix_ + text);
     return false;
   }
+  // Compares the staged values with those of the channel's record. The float comparison is exact:
+  // both sides are stored settings, not measured values, so any difference is a change to log.
+  bool Differs(const ImpairmentGroup& group) {
+    const Cs& work = Work();
+    const Cs& current = Current();
+    for (const ImpairmentGroup::Value& value : group.values) {
+      if (work.*value.field != current.*value.field) return true;
+    }
+    // File names count whatever the sign of FormFiltr_N, and they are compared through
+    // FileNameText, as text rather than as raw fields.
+    return group.characteristicFiles &&
+           (FileNameText(work.FormFiltrAmp_Name) != FileNameText(current.FormFiltrAmp_Name) ||
+            FileNameText(work.FormFiltrGrD_Name) != FileNameText(current.FormFiltrGrD_Name));
+  }
+  // The staged numbers of the group with their units, separated by backslashes.
+  std::string NumbersText(const ImpairmentGroup& group) {
+    std::string text;
+    for (const ImpairmentGroup::Value& value : group.values) {
+      if (!text.empty()) text += '\\';
+      text += FormatC("%.*f%s", value.decimals, double{Work().*value.field}, value.unit);
+    }
+    return text;
+  }
+  std::string ValuesText(const ImpairmentGroup& group) {
+    if (!group.characteristicFiles) return NumbersText(group);
+    // Called only while the group is on, so the count is not zero here and the second branch
+    // means a negative one. A count of 2.5 gives "СИП-60, 2.5 участков".
+    return Work().FormFiltr_N > 0 ? "СИП-60, " + NumbersText(group) : FileNames(Work());
+  }
   void WriteValues(const char* what, const ImpairmentGroup& group) {
-    Write(std::string(what) + ": " + group.values(Work()));
+    Write(std::string(what) + ": " + ValuesText(group));
   }
 
   // Logs and labels a group that has no off flag. The label serves as the memory of the previous
@@ -449,7 +438,7 @@
     if (group.isOn(Work())) {
       if (label.Text().empty()) {
         WriteValues(group.switchedOn, group);
-      } else if (group.differs(Work(), Current())) {
+      } else if (Differs(group)) {
         WriteValues(group.changed, group);
       }
       // Set also when nothing was logged; the text must not be empty, or the next apply would take
@@ -481,7 +470,7 @@
         // Written only after the command succeeded, so the protocol does not report an impairment
         // as on when switching failed.
         WriteValues(group.switchedOn, group);
-      } else if (group.differs(Work(), Current())) {
+      } else if (Differs(group)) {
         // Already on: only the values differ, and no switch command is needed.
         WriteValues(group.changed, group);
       }
